The checks for writing into UOP containers lean on gumps. An art entry is different: it has no size prefix, land tiles have a fixed length, and tiles and items share one number range split at 0x4000. A mistake in storing art could therefore damage a client's art container unnoticed.

Please cover art stores the way gump stores are covered: replacing, growing and adding entries, a container without tables, repeated stores and a deletion in one session, mixed entry order, compressed entries, refusals, a full disk and defragmenting. Existing checks must stay as they are.

The helper that writes a picture into a container and lets a test read the file back is storeGump, and it opens a TUopGumpProvider. The lines above it encode a decoded gump again for comparison. Neither is usable for art, so a test that wants to store a land tile or an item has to build everything itself. The tests around the places I touch mostly follow from that: they store a gump and then compare gumpImage with gumpBytes.

This matters because the two kinds do not take the same path through the store. TUopIndexStore shows a gump's entry without its 8-byte width and height and turns those bytes into the record's Extra, while an art entry is shown whole. A slip in that distinction, such as cutting eight bytes from an art entry or adding eight to it, is one that gump stores probably cannot reveal.

The second difference is the number range. IDs below TArt::StaticBase, which is 0x4000, are land diamonds, and the rest are static pictures. The block type decides the encoding, so 0x3FFF and 0x4000 are neighbours with completely different bytes. I want both numbers to occur in a container, in a session of repeated stores and in tables whose order does not follow the numbers.

The third difference is length. A land entry is always TArt::LandEntrySize, 2024 bytes, so replacing one land with another is the exact-fit case: the new bytes are as long as the old ones, not merely shorter. Items vary in size like gumps do. For both kinds the in-place store must leave the file size alone.

I start with a small set of art helpers next to storeGump. artTypeOf picks the type from the ID, artBytes encodes a picture into entry bytes, and artSlot wraps those bytes for the container builder. changeArt stores through the block's own OnChanged and OnFinished events, and storeArt does the same over a provider that it opens for one store.

For reading back I could copy the gump approach and encode the decoded picture again. I prefer expectedArt, which decodes the expected bytes straight from a memory stream and compares pictures. That makes no assumption about how the encoder treats bit 15 of an already decoded pixel, and it keeps the provider out of the expected value. Because it shares the encoder with the store, I also compare the raw entry bytes and, in the store test, the picture's size.

Another option is to give the gump tests a kind switch and run them twice. The bytes, the index Extra and the useful pictures all differ between the kinds, so nearly every check would need a branch. Separate art tests, plus an art part at the end of three gump tests, stay readable and leave the present checks untouched.

The main store test uses a table of capacity 4 holding a land, an item, a free slot and the item 0x4000. The free slot is in the middle on purpose, and the entries replaced in place are not the last bytes of the file. After each store I check the file size, the slot, the file count, the entry bytes and the Adler-32 of the data header. Then a fresh read-only provider must return the new picture and the untouched ones.

Take land 10 replaced by another 44 by 44 picture. Its old and new entries are both 2024 bytes, so the file must not change size and the entry stays in slot 0. Today nothing in storeGump can even express that store. With storeArt, a new land 11 must take slot 2 and grow the file by 12 bytes of data header plus 2024 bytes, which is 2036. When slot 2 is occupied, a new item must instead land in slot 4, the first slot of a second table, and that table adds another 12 + 4 * 34 = 148 bytes.

The session test keeps one provider open over a container of capacity 1. Each round stores land 0x3FFF and item 0x4000, and the items go from 12 by 9 down to 3 by 3 and up to 20 by 2, so entries shrink and grow. Storing an empty picture must then remove the item and leave the land readable, with a file count of 1 on reopening.

For reading, the pair comparison already checks Exists and the decoded Graphic for art. I add the index Size, but only for IDs that exist. The pair's index has a record for each classic ID, while the container's index view may well end earlier, so an unused number could legitimately read differently there. The mixed-order test also checks that positions in the data view rise with the number and that the neighbours of used numbers are absent.

The compressed part stores an item over a deflated one and expects it to remain deflated with the right unpacked size. The refusal part uses compression 3 and an ID of 0x30000, far past the art range. For the message I only require the container's file name. The entry label for art probably has the same form as for gumps, but its exact wording is not something this test needs to fix.

The full-disk test reuses failsOnAFullDisk with three stores: a larger item, a new land in a free slot, and a new item whose entry fits while its new block table does not. Each must raise EMulError and leave the file byte-identical, and the same store must succeed once the limit is gone.

Defragmenting gets an exact size check. Replacing the 4 by 4 item 0x4003 with a larger one leaves a single gap, the old data header and the old entry bytes, so the packed file must be smaller by 12 plus the length of that old entry. The land beside it is compressed and must stay so. The provider that ran the packing must read the pictures and accept another store, and a second provider must see the result. All of these expectations follow from the contracts that TUopIndexStore and TArt state, so no product code has to move.

@@ -169,6 +169,61 @@
     return gumpBytes(static_cast<TGump *>(b.get())->Graphic);
 }
 
+// IDs below TArt::StaticBase are land diamonds, all others static pictures (items).
+TArtType artTypeOf(int id)
+{
+    return id < TArt::StaticBase ? atLand : atStatic;
+}
+
+// The entry bytes of an art picture. A container holds them as they are, without a size prefix.
+QByteArray artBytes(int id, const QImage &img)
+{
+    TArt art(nullptr, nullptr, artTypeOf(id));
+    art.Graphic = img;
+    art.RefreshBuffer();
+    return art.Buffer();
+}
+
+Slot artSlot(int id, const QImage &img, qint16 compression = 0)
+{
+    return Slot{UopEntryHash(TUopKind::Art, id), artBytes(id, img), compression};
+}
+
+// `img` as art `id` decodes it from its entry bytes, with no provider or container involved.
+QImage expectedArt(int id, const QImage &img)
+{
+    const QByteArray entry = artBytes(id, img);
+    TMemoryStream data(entry);
+    TGenericIndex index;
+    index.ID = id;
+    index.Size = qint32(entry.size());
+    TArt art(&data, &index, artTypeOf(id));
+    return art.Graphic;
+}
+
+// The picture the provider hands out for art `id`.
+QImage artImage(TArtProvider &p, int id)
+{
+    std::unique_ptr<TMulBlock> b(p.GetBlock(id));
+    return static_cast<TArt *>(b.get())->Graphic;
+}
+
+// Stores `img` as art `id` through the events of the block an open provider hands out.
+void changeArt(TArtProvider &p, int id, const QImage &img)
+{
+    TMulBlock *block = p.GetBlock(id);
+    static_cast<TArt *>(block)->Graphic = img;
+    block->OnChanged(block);
+    block->OnFinished(block);
+}
+
+// Stores `img` as art `id` through a provider over `path`.
+void storeArt(const QString &path, int id, const QImage &img)
+{
+    TUopArtProvider p(path, false);
+    changeArt(p, id, img);
+}
+
 // Stores `img` as gump `id` through a provider over `path`.
 void storeGump(const QString &path, int id, const QImage &img)
 {
@@ -247,6 +302,10 @@
             // GetArt is expected to return an object even where Exists is false.
             std::unique_ptr<TArt> a(artUop.GetArt(id, 0, nullptr, false)), b(artPair.GetArt(id, 0, nullptr, false));
             EXPECT_EQ(a->Graphic, b->Graphic);
+            // An art entry is shown whole, so its size is the pair's size.
+            if (artPair.Exists(id)) {
+                EXPECT_EQ(artUop.ReadIndexEntry(id).Size, artPair.ReadIndexEntry(id).Size);
+            }
         }
     }
     EXPECT_EQ(readAll(d + "gumpartLegacyMUL.uop"), uopBefore);
@@ -328,6 +387,66 @@
     }
 }
 
+TEST(UopProviders, ArtStoredInPlaceAppendedNewSlotNewBlock)
+{
+    const int landId = 10, itemId = 0x4014, firstItem = 0x4000;
+    const QImage land = pattern(44, 44, 1), item = pattern(8, 4, 2), other = pattern(5, 5, 3);
+    struct Case
+    {
+        const char *name;
+        int id;
+        QImage img;
+        bool slotFree; // the first table has an unused slot
+        bool appended; // otherwise the file keeps its size
+        int slot;      // where the entry is afterwards
+    };
+    const int cap = 4;
+    // Every land entry has the same length, so a land over a land is the exact fit.
+    const Case cases[] = {
+        {"land over land", landId, pattern(44, 44, 4), true, false, 0},
+        {"smaller item", itemId, pattern(2, 2, 5), true, false, 1},
+        {"larger item", itemId, pattern(30, 20, 6), true, true, 1},
+        {"new land in the free slot", landId + 1, pattern(44, 44, 7), true, true, 2},
+        {"new item in a new block", itemId + 1, pattern(3, 5, 7), false, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/artLegacyMUL.uop";
+        std::vector<std::optional<Slot>> table = {artSlot(landId, land), artSlot(itemId, item), std::nullopt, artSlot(firstItem, other)};
+        if (!c.slotFree)
+            table[2] = artSlot(landId + 5, land);
+        writeAll(path, container({table}, cap));
+        const QByteArray before = readAll(path);
+
+        storeArt(path, c.id, c.img);
+
+        const QByteArray after = readAll(path), entry = artBytes(c.id, c.img);
+        qint64 growth = c.appended ? 12 + entry.size() : 0;
+        if (!c.slotFree)
+            growth += 12 + cap * 34;
+        EXPECT_EQ(after.size(), before.size() + growth);
+        TUopFile uop(path);
+        EXPECT_EQ(uop.FileCount(), int(uop.Entries().size()));
+        const int at = uop.Find(UopEntryHash(TUopKind::Art, c.id));
+        ASSERT_GE(at, 0);
+        const TUopEntry &e = uop.Entries()[size_t(at)];
+        EXPECT_EQ(e.Slot, c.slot);
+        EXPECT_EQ(uop.ReadEntry(e), entry);
+        EXPECT_EQ(e.HeaderAdler, adler(dataHeaderAt(after, e)));
+
+        // A fresh provider sees the new picture, the others unchanged.
+        TUopArtProvider p(path, true);
+        EXPECT_EQ(artImage(p, c.id).size(), c.img.size());
+        EXPECT_EQ(artImage(p, c.id), expectedArt(c.id, c.img));
+        for (const auto &[id, img] : {std::pair{landId, land}, std::pair{itemId, item}, std::pair{firstItem, other}}) {
+            if (id != c.id) {
+                EXPECT_EQ(artImage(p, id), expectedArt(id, img)) << id;
+            }
+        }
+    }
+}
+
 TEST(UopProviders, AContainerWithoutTablesGetsItsFirstOne)
 {
     QTemporaryDir dir;
@@ -346,6 +465,17 @@
     EXPECT_EQ(uop.ReadEntry(uop.Entries()[0]), gumpUopEntry(img));
     TUopGumpProvider p(path, true);
     EXPECT_EQ(gumpImage(p, 2), gumpBytes(img));
+
+    // The same empty container takes an item as its first entry.
+    const QString artPath = dir.path() + "/artLegacyMUL.uop";
+    writeAll(artPath, header);
+    storeArt(artPath, 0x4002, img);
+    TUopFile artUop(artPath);
+    ASSERT_EQ(artUop.Entries().size(), 1u);
+    EXPECT_EQ(artUop.FileCount(), 1);
+    EXPECT_EQ(artUop.Entries()[0].Slot, 0);
+    EXPECT_EQ(artUop.Entries()[0].Hash, UopEntryHash(TUopKind::Art, 0x4002));
+    EXPECT_EQ(artUop.ReadEntry(artUop.Entries()[0]), artBytes(0x4002, img));
 }
 
 TEST(UopProviders, SeveralStoresInOneSessionReadBack)
@@ -386,6 +516,36 @@
     EXPECT_EQ(uop.FileCount(), 1);
 }
 
+TEST(UopProviders, SeveralArtStoresInOneSessionReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/artLegacyMUL.uop";
+    // The last land and the first item: neighbouring numbers, different encodings.
+    const int landId = 0x3FFF, itemId = 0x4000;
+    // Capacity 1 with the land already in place, so the item can only go into a second table.
+    writeAll(path, container({{artSlot(landId, pattern(44, 44, 1))}}, 1));
+    auto p = std::make_unique<TUopArtProvider>(path, false);
+    // The item shrinks and then grows again.
+    const QImage items[] = {pattern(12, 9, 2), pattern(3, 3, 3), pattern(20, 2, 4)};
+    QImage land;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        land = pattern(44, 44, 5 + round);
+        changeArt(*p, landId, land);
+        changeArt(*p, itemId, items[round]);
+        EXPECT_EQ(artImage(*p, landId), expectedArt(landId, land));
+        EXPECT_EQ(artImage(*p, itemId), expectedArt(itemId, items[round]));
+    }
+    // An empty picture deletes the item and leaves the land.
+    changeArt(*p, itemId, QImage());
+    EXPECT_FALSE(p->Exists(itemId));
+    EXPECT_EQ(artImage(*p, landId), expectedArt(landId, land));
+    p.reset();
+    TUopFile uop(path);
+    EXPECT_EQ(uop.Find(UopEntryHash(TUopKind::Art, itemId)), -1);
+    EXPECT_EQ(uop.FileCount(), 1);
+}
+
 TEST(UopProviders, EntriesInAnyTableOrderMapToTheirNumbers)
 {
     // Two tables whose entries are not in number order, a name held twice
@@ -437,6 +597,31 @@
     EXPECT_EQ(uop.ReadEntry(uop.Entries()[4]), gumpUopEntry(g10Later));
 }
 
+TEST(UopProviders, ArtEntriesInAnyTableOrderMapToTheirNumbers)
+{
+    // Lands and items mixed over two tables, with both sides of the boundary between them.
+    const QImage land = pattern(44, 44, 1), lastLand = pattern(44, 44, 2), firstItem = pattern(5, 3, 3), item = pattern(7, 7, 4);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/artLegacyMUL.uop";
+    writeAll(path, container({{artSlot(0x4123, item), std::nullopt, artSlot(0x3FFF, lastLand)},
+                              {artSlot(0x4000, firstItem), artSlot(2, land)}},
+                             3));
+    TUopArtProvider p(path, true);
+    const std::pair<int, QImage> expected[] = {{2, land}, {0x3FFF, lastLand}, {0x4000, firstItem}, {0x4123, item}};
+    qint32 lookup = -1;
+    for (const auto &[id, img] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(p.Exists(id));
+        EXPECT_EQ(artImage(p, id), expectedArt(id, img));
+        EXPECT_EQ(p.ReadIndexEntry(id).Size, artBytes(id, img).size());
+        // The data view holds the entries in number order.
+        EXPECT_GT(p.ReadIndexEntry(id).Lookup, lookup);
+        lookup = p.ReadIndexEntry(id).Lookup;
+    }
+    for (int id : {0, 1, 3, 0x3FFE, 0x4001, 0x4122, 0x4124})
+        EXPECT_FALSE(p.Exists(id)) << id;
+}
+
 TEST(UopLookupIndex, KeepsPositionsSortedAndUnique)
 {
     // Used as an ordered map from position to value: keys stay sorted and are never repeated.
@@ -496,6 +681,22 @@
     EXPECT_EQ(inflate(stored, e.Size), gumpUopEntry(edited));
     TUopGumpProvider p(path, true);
     EXPECT_EQ(gumpImage(p, 4), gumpBytes(edited));
+
+    // A compressed item is read and written back in the same way.
+    const QString artPath = dir.path() + "/artLegacyMUL.uop";
+    writeAll(artPath, container({{artSlot(0x4004, img, 1)}}, 2));
+    {
+        TUopArtProvider art(artPath, true);
+        EXPECT_EQ(art.ReadIndexEntry(0x4004).Size, artBytes(0x4004, img).size());
+        EXPECT_EQ(artImage(art, 0x4004), expectedArt(0x4004, img));
+    }
+    storeArt(artPath, 0x4004, edited);
+    TUopFile artUop(artPath);
+    const TUopEntry &item = artUop.Entries()[0];
+    EXPECT_EQ(item.Compression, 1);
+    EXPECT_EQ(item.Size, artBytes(0x4004, edited).size());
+    EXPECT_EQ(readAll(artPath).mid(item.Offset + item.HeaderLength, item.StoredSize), deflate7(artBytes(0x4004, edited)));
+    EXPECT_EQ(artUop.ReadEntry(item), artBytes(0x4004, edited));
 }
 
 TEST(UopProviders, FailuresNameTheEntryAndLeaveTheFile)
@@ -553,6 +754,24 @@
     // A read-only provider's SetBlock returns without throwing, and the file stays as it was.
     p.SetBlock(5, &gump);
     EXPECT_EQ(readAll(path), transformed);
+
+    // An art container refuses the unknown compression and the number past its names as well.
+    const QString artPath = dir.path() + "/artLegacyMUL.uop";
+    const QByteArray artFile = container({{artSlot(0x4003, pattern(4, 4, 1), 3)}}, 2);
+    writeAll(artPath, artFile);
+    {
+        TUopArtProvider art(artPath, false);
+        const std::string message = errorOf([&] { artImage(art, 0x4003); });
+        EXPECT_NE(message.find("artLegacyMUL.uop"), std::string::npos) << message;
+        TArt item(nullptr, nullptr, atStatic);
+        item.ID = 0x4003;
+        item.Graphic = pattern(2, 2, 2);
+        EXPECT_THROW(art.SetBlock(0x4003, &item), EMulError);
+        EXPECT_TRUE(art.Exists(0x4003));
+        item.ID = 0x30000;
+        EXPECT_THROW(art.SetBlock(0x30000, &item), EMulError);
+    }
+    EXPECT_EQ(readAll(artPath), artFile);
 }
 
 namespace {
@@ -644,6 +863,44 @@
         storeGump(path, c.id, big);
         TUopGumpProvider p(path, true);
         EXPECT_EQ(gumpImage(p, c.id), gumpBytes(big));
+    }
+}
+
+TEST(UopProviders, AnArtStoreThatFailsLeavesTheContainerAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/artLegacyMUL.uop";
+    const QImage land = pattern(44, 44, 1), item = pattern(4, 4, 2), big = pattern(40, 30, 3);
+    const QByteArray withFreeSlot = container({{artSlot(5, land), std::nullopt, artSlot(0x4005, item)}}, 3);
+    const QByteArray full = container({{artSlot(5, land), artSlot(0x4005, item)}}, 2);
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        int id;
+        QImage img;
+        qint64 room; // bytes the file may still grow by
+    };
+    const Case cases[] = {
+        {"appending a larger item", withFreeSlot, 0x4005, big, 0},
+        {"a new land in the free slot", withFreeSlot, 6, pattern(44, 44, 4), 0},
+        {"a new item whose new table does not fit", full, 0x4006, big, 12 + artBytes(0x4006, big).size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, c.file);
+        EXPECT_TRUE(failsOnAFullDisk(c.file.size() + c.room, [&] {
+            TUopArtProvider p(path, false);
+            TArt art(nullptr, nullptr, artTypeOf(c.id));
+            art.ID = c.id;
+            art.Graphic = c.img;
+            p.SetBlock(c.id, &art);
+        }));
+        EXPECT_EQ(readAll(path), c.file);
+        // With room on the disk the same store goes through.
+        storeArt(path, c.id, c.img);
+        TUopArtProvider p(path, true);
+        EXPECT_EQ(artImage(p, c.id), expectedArt(c.id, c.img));
     }
 }
 
@@ -843,6 +1100,35 @@
     EXPECT_EQ(again.ReadEntry(again.Entries()[size_t(foreignAt)]), foreign.Plain);
 }
 
+TEST(UopDefragment, AnArtContainerReadsAndStoresOnAfterPacking)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/artLegacyMUL.uop";
+    const QImage land = pattern(44, 44, 1), item = pattern(4, 4, 2), other = pattern(6, 3, 3), bigger = pattern(20, 12, 4);
+    // A compressed land and an item, then a second table with one item and a free slot.
+    writeAll(path, container({{artSlot(3, land, 1), artSlot(0x4003, item)}, {artSlot(0x4009, other), std::nullopt}}, 2));
+    // The larger picture goes to the end; the item's old data header and bytes become the only gap.
+    storeArt(path, 0x4003, bigger);
+    const qint64 sizeBefore = readAll(path).size();
+
+    auto p = std::make_unique<TUopArtProvider>(path, false);
+    p->Defragment();
+    EXPECT_EQ(readAll(path).size(), sizeBefore - 12 - artBytes(0x4003, item).size());
+    for (const auto &[id, img] : {std::pair{3, land}, std::pair{0x4003, bigger}, std::pair{0x4009, other}})
+        EXPECT_EQ(artImage(*p, id), expectedArt(id, img)) << id;
+
+    // The open provider stores into the packed file.
+    changeArt(*p, 0x4009, bigger);
+    p.reset();
+    TUopArtProvider reopened(path, true);
+    for (const auto &[id, img] : {std::pair{3, land}, std::pair{0x4003, bigger}, std::pair{0x4009, bigger}})
+        EXPECT_EQ(artImage(reopened, id), expectedArt(id, img)) << id;
+    TUopFile uop(path);
+    const int landAt = uop.Find(UopEntryHash(TUopKind::Art, 3));
+    ASSERT_GE(landAt, 0);
+    EXPECT_EQ(uop.Entries()[size_t(landAt)].Compression, 1);
+}
+
 TEST(UopDefragment, RefusalsChangeNothing)
 {
     QTemporaryDir dir;
